The `grid` listing of sondara-cli prints the project, points and parameters tables with every column, even when `--table project` or `--table points` is given, because that option only affects an edit. A script that wants two columns of one table has to cut them out of the full output. Let a listing take `--table project|points|parameters` to print just that table, and with it a repeatable `--column`, given as a title or a 1-based number, to print those columns in the order asked, in text and JSON. Edits must keep working as now, and the parameters table must stay refused for them.

Both output functions, `printText` and `printJson`, loop over `kTables`, and inside that loop they run over the whole of `GridColumns(t)`. Neither one receives anything from the command line except the document and the row points, so a listing has no way to be narrower than three full tables. The display options change which points become rows, but not which tables or columns appear.

What makes this awkward is that `--table` already exists and already parses in a listing. `parseGridArgs` stores it in `e.table`, and the checks in `runGrid` refuse `-o` without `--edit` but say nothing about `--table` without `--edit`. So `grid FILE --table points` succeeds today and prints the project and parameters tables as well, which is not what a reader of that command line expects. `--table parameters` fails in the parser, because the transformer knows two names.

I want to give `--table` a meaning in a listing instead of inventing a second option for the same idea. The alternative is to refuse `--table` without `--edit`, which would be consistent but would leave users filtering tab-separated text by hand. A separate listing option beside `--table` would mean two spellings for choosing a table on one command, and the choice between them would depend on whether `--edit` is present.

For columns I choose a repeatable `--column` that takes one value each time. A comma-separated list would be shorter to type, but it would need its own splitting code and a rule for a title that contains a comma. Each value goes through `FindGridColumn`, which accepts a title, a title without its unit, or a 1-based number. That is the lookup `--edit` relies on for its COLUMN, so the same words work in both forms of the command.

A column only has a meaning inside a table, and number 3 names different things in different tables. I therefore require `--table` whenever `--column` is given, and answer "--column needs --table" otherwise. Guessing the table from the title, as the edit does when `--table` is absent, would be fragile here, because several columns could point at different tables, and the point and parameter tables may well share titles.

The printing functions should not know about options. I introduce a small `ListedTable` struct that holds a `GridTable` and the 0-based column indices to print, and a function `listedTables` that turns the parsed options into a vector of them. It still walks `kTables`, so without `--table` the order stays project, points, parameters, and each table gets the indices 0 up to its column count. The plain listing therefore goes through the same loops with the same values as before.

Take `grid FILE --table points --column 桩径 --column 1`. Under the present code the parser rejects `--column`, and the command ends with a usage error. Under the new code `FindGridColumn` gives 2 for 桩径, which is `kPointColDiameter`, and 0 for "1". `tables` then holds one entry with the columns {2, 0}. The text output is the title line of the points table, then the two column titles with the diameter first, then one line of two cells for each row.

Take `grid FILE --table parameters --json` as the second case. Today the transformer refuses the word. Afterwards `e.table` is 2, `listedTables` skips the first two entries of `kTables`, and the JSON object holds "rowPoints" followed by the single key "parameters" with all of that table's columns. I keep "rowPoints" in every JSON listing, because it describes the display and not a table, and a consumer can go on reading it in the same place.

In JSON the "columns" array has to shrink together with the rows. If it kept describing the full table, the n-th entry of "columns" would no longer describe the n-th cell of a row. Both loops therefore run over the same `columns` vector, and so do the heading and cell loops of the text output. Asking for the same column twice prints it twice, which follows from the order given and harms nobody.

Accepting `parameters` in the parser opens a path for edits that was closed before. `runEdit` tests `e.table` for 0 and for 1, and any other value falls into the branch meant for a missing `--table`, so a value of 2 would quietly edit the points or the project table. `runGrid` must stop that before it loads anything, so it refuses `--edit` with the parameters table. The exit code is still that of a usage error, and only the wording differs, since the message no longer comes from the parser. `--column` together with `--edit` is refused too, because the edit already names its column.

The declaration of `--column` needs one detail of CLI11. An option bound to a vector takes as many following values as it can by default, so in `--column 1 FILE` the file name would be swallowed as another column. With `allow_extra_args(false)` each occurrence takes one value, and repeated occurrences add to the vector. The `--edit` option beside it uses the same setting for a similar reason.

I resolve the columns before `loadProject` runs, because `FindGridColumn` needs only the table and the text. A mistyped title then gives "unknown column" at once, without reading a large project and without load messages on stderr first. In an edit `listedTables` also runs, but `e.columns` is known to be empty by then, so it cannot fail and its result is simply not used.

The usage text and the long help both need the new form, because a user meets the option there first. The comments on `EditArgs`, on its `table` member and on the `--table` declaration have to change as well: they describe options that belong to an edit alone and a choice of two tables, and both statements stop being true. The comments above the two output functions should say that they print the listed tables and columns.

A test should pin down that a listing without the new options still shows three tables with all columns, in text and in JSON. It should check that `--table points --column 桩径 --column 1` gives two cells per line in that order, and that the JSON "columns" and each row have equal length. The refusals deserve a case each: `--column` without `--table`, an unknown column, `--column` with `--edit`, and `--table parameters` with `--edit`, where the test also confirms that OUT is not written. One case with FILE placed directly after a `--column` value guards the parsing detail.

@@ -20,6 +20,7 @@
 // with every usage error and is also appended to the registered help text.
 const char* kUsage =
     "usage: sondara-cli grid FILE [display options] [--json]\n"
+    "                    [--table project|points|parameters [--column COLUMN]...]\n"
     "       sondara-cli grid FILE -o OUT [display options] --edit ROW COLUMN TEXT\n"
     "                    [--scope single|multiple] [--table project|points]\n"
     "display options: [--domain integrity|time|frequency|wavelet]\n"
@@ -59,54 +60,63 @@
     return s;
 }
 
-// Prints each table as a "[title]" line, then a tab-separated line of column titles, then one line
-// per row, where the row count depends on the table and on the display's points in rows.
-void printText(const CSondaraDoc& doc, const std::vector<int>& rows) {
-    for (GridTable t : kTables) {
+// One table of a listing and the 0-based columns to print of it, in the order of the output.
+struct ListedTable {
+    GridTable table;
+    std::vector<int> columns;
+};
+
+// Prints each listed table as a "[title]" line, then a tab-separated line of the titles of its
+// listed columns, then one line per row, where the row count depends on the table and on the
+// display's points in rows.
+void printText(const CSondaraDoc& doc, const std::vector<int>& rows,
+               const std::vector<ListedTable>& tables) {
+    for (const auto& [t, columns] : tables) {
         std::printf("[%s]\n", std::string(GridTitle(t)).c_str());
         const auto& cols = GridColumns(t);
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            std::printf("%s%s", c ? "\t" : "", std::string(cols[c].title).c_str());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf("%s%s", i ? "\t" : "", std::string(cols[columns[i]].title).c_str());
         std::printf("\n");
         // The row count comes from the table together with the display's points, so the same file
         // can give different counts for different display options.
         const int n = GridRowCount(t, doc, rows);
         for (int r = 0; r < n; ++r) {
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                std::printf("%s%s", c ? "\t" : "",
-                            flat(GridCellText(t, doc, rows, r, static_cast<int>(c))).c_str());
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                std::printf("%s%s", i ? "\t" : "",
+                            flat(GridCellText(t, doc, rows, r, columns[i])).c_str());
             std::printf("\n");
         }
     }
 }
 
 // Prints one JSON object: "rowPoints" holds the display's points 1-based, so rows {0, 4} give [1,
-// 5]; then there is one object per table with its title, its columns and its rows. Cells go in as
-// GridCellText returns them, without flat.
-void printJson(const CSondaraDoc& doc, const std::vector<int>& rows) {
+// 5]; then there is one object per listed table with its title, its listed columns and its rows.
+// "columns" and every row hold the same columns in the same order. Cells go in as GridCellText
+// returns them, without flat.
+void printJson(const CSondaraDoc& doc, const std::vector<int>& rows,
+               const std::vector<ListedTable>& tables) {
     JsonWriter j;
     j.beginObject();
     j.key("rowPoints").beginArray();
     for (int p : rows) j.value(p + 1);
     j.endArray();
-    for (GridTable t : kTables) {
+    for (const auto& [t, columns] : tables) {
         j.key(tableKey(t)).beginObject();
         j.field("title", GridTitle(t));
         const auto& cols = GridColumns(t);
         j.key("columns").beginArray();
-        for (const GridColumn& c : cols)
+        for (int c : columns)
             j.beginObject()
-                .field("title", c.title)
-                .field("width", c.width)
-                .field("editable", c.editor != CellEditor::None)
+                .field("title", cols[c].title)
+                .field("width", cols[c].width)
+                .field("editable", cols[c].editor != CellEditor::None)
                 .endObject();
         j.endArray();
         j.key("rows").beginArray();
         const int n = GridRowCount(t, doc, rows);
         for (int r = 0; r < n; ++r) {
             j.beginArray();
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                j.value(GridCellText(t, doc, rows, r, static_cast<int>(c)));
+            for (int c : columns) j.value(GridCellText(t, doc, rows, r, c));
             j.endArray();
         }
         j.endArray();
@@ -116,15 +126,39 @@
     std::printf("%s\n", j.str().c_str());
 }
 
-// Edit options as parsed; row, column and text stay strings until runEdit resolves them against
-// the chosen table.
+// The options of an edit and of a narrowed listing as parsed; row, column and text stay strings
+// until runEdit resolves them against the chosen table, and columns until listedTables does.
 struct EditArgs {
     bool edit = false;
     std::string row, column, text;
     // Stays Single unless --scope multiple is given.
     PointEditScope scope = PointEditScope::Single;
-    int table = -1;  // -1: by the column title (points when a number)
+    // The value of a GridTable. -1: an edit goes by the column title (points when a number), a
+    // listing prints every table.
+    int table = -1;
+    std::vector<std::string> columns;  // of a listing; empty: every column
 };
+
+// Resolves --table and --column of a listing into the tables to print; an empty string on
+// success, else what is wrong. Without --table every table is listed with all its columns.
+std::string listedTables(const EditArgs& e, std::vector<ListedTable>& out) {
+    // A column number means something else in each table, so the table has to be named.
+    if (e.table < 0 && !e.columns.empty()) return "--column needs --table";
+    for (GridTable t : kTables) {
+        if (e.table >= 0 && e.table != static_cast<int>(t)) continue;
+        out.push_back({t, {}});
+        std::vector<int>& columns = out.back().columns;
+        // The order of the command line is kept, also where it differs from the table's.
+        for (const std::string& text : e.columns) {
+            const int column = FindGridColumn(t, text);
+            if (column < 0) return "unknown column '" + text + "'";
+            columns.push_back(column);
+        }
+        if (e.columns.empty())
+            for (int c = 0; c < static_cast<int>(GridColumns(t).size()); ++c) columns.push_back(c);
+    }
+    return "";
+}
 
 // The display options with those of an edit. A display's `--scope current|all` does
 // not apply to grids: `--scope` is the edit's single|multiple.
@@ -141,11 +175,13 @@
     app.add_option("--scope", e.scope)
         ->transform(CLI::CheckedTransformer(std::map<std::string, PointEditScope>{
             {"single", PointEditScope::Single}, {"multiple", PointEditScope::Multiple}}));
-    // Only project and points can be chosen, mapped to 0 and 1 as runEdit tests them; the
-    // parameters table cannot be picked for an edit.
+    // The names map to the values of GridTable: 0 and 1 as runEdit tests them, and 2 for the
+    // parameters table, which runGrid refuses for an edit.
     app.add_option("--table", e.table)
-        ->transform(
-            CLI::CheckedTransformer(std::map<std::string, int>{{"project", 0}, {"points", 1}}));
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, int>{{"project", 0}, {"points", 1}, {"parameters", 2}}));
+    // One value for each --column, so a FILE after it is not taken for another column.
+    app.add_option("--column", e.columns)->allow_extra_args(false);
     // finishDisplayArgs runs only after a successful parse.
     if (std::string why = parseCommandLine(app, args); !why.empty()) return why;
     // expected(3) makes a non-empty vector hold three values, so indices 0 to 2 exist.
@@ -228,6 +264,12 @@
     if (e.edit && d.out.empty()) return usage("--edit needs -o OUT");
     if (!e.edit && !d.out.empty()) return usage("-o needs --edit");
     if (e.edit && d.json) return usage("--json does not apply to --edit");
+    if (e.edit && !e.columns.empty()) return usage("--column does not apply to --edit");
+    if (e.edit && e.table == static_cast<int>(GridTable::Parameters))
+        return usage("--table parameters does not apply to --edit");
+    // Resolved before the file is loaded, so a mistyped column is refused at once.
+    std::vector<ListedTable> tables;
+    if (std::string why = listedTables(e, tables); !why.empty()) return usage(why);
     CSondaraDoc doc;
     if (int rc = loadProject(doc, d.file); rc != kExitOk) return rc;
     WaveDisplayModel model;
@@ -242,9 +284,9 @@
         return saveProject(doc, d.out);
     }
     if (d.json)
-        printJson(doc, rows);
+        printJson(doc, rows, tables);
     else
-        printText(doc, rows);
+        printText(doc, rows, tables);
     return kExitOk;
 }
 
@@ -257,6 +299,8 @@
         "Prints the tables 工程信息, 测点信息 and 分析参数 as the information bar shows them\n"
         "for the display described by the options (the rows are the points that display\n"
         "shows; only the current point in a wavelet analysis).\n"
+        "--table prints one table (project, points or parameters); with it, each --column\n"
+        "names a column to print, by title or 1-based number, in the order given.\n"
         "With --edit, one cell is edited as if typed into the grid and the project is\n"
         "written to OUT: ROW is the 1-based 序号, COLUMN a title (桩径(mm), 检测单位, ...)\n"
         "or a 1-based column number of the point table (of the project table with\n"
